When an XML store cannot be read, the reason given is often too general to act on. An attribute "cannot be read" whether its type is unknown or its text is malformed. A dangling reference is reported without its id, and a missing metadata step or a file the XML parser refuses gets one fixed sentence. In a store with thousands of objects, that leaves a search by hand. For these failures, and for objects and relationships lacking a name, type or id, the message should also say what is at fault and where. Existing sentences should stay as the start of the message, quoted values should stay short, and what is accepted must not change.

The reader is all or nothing: one bad attribute in one object makes the whole read fail. That makes the message the only thing a person has to work with afterwards. The migration code passes an error string to `XmlStore::readFile`, so the text does reach a caller, and it is worth making it useful.

At present most failure sites know much more than they say. The attribute check tests `attribute.name.empty() || !value` and then reports that the attribute "cannot be read". At that point the type word and the text are both at hand, yet neither appears in the message. The same sentence covers a missing name, an unknown type word and a malformed number.

Take an attribute `num` of object `z102` with the type `int64` and the text `12x`. Today the message is `the attribute "num" of z102 cannot be read`. I want it to be `the attribute "num" of z102 cannot be read: "12x" is not a 64-bit integer`. If the type is `int128` instead, today's message is identical to the first one, while the new one ends in `the type "int128" is not known`. These two problems need different remedies, so the message should separate them.

The other sites have the same weakness. The idref lookup reports a relationship that "names an object the store does not hold" without saying which id was looked up, although a to-many link can list hundreds. The check for an object without type or id does not say which object it means. The metadata path collapses four lookups into one null test, so a missing `databaseInfo` and a missing `dict` read alike.

The parse step has the most to gain. It calls `XmlDocument::parse(bytes)` and folds a refused document and a wrong root name into "the file is not an XML store". There is already an overload that fills a `ParseReport`, which holds the excess that passed a cap, the first repeated attribute with its line, and whether invalid characters were met. `limitFault` also explains an encoding the parser does not take. I only have to ask for this information and put it into words.

I keep every existing sentence unchanged at the start of its message and append the detail after a colon. Anyone who recognises a failure by the current wording at the start, or by a search within the text, still finds it. A comparison with the complete old message would no longer match, so any test that does this has to be checked, but that is inherent in saying more.

For attribute values there are two designs. `readValue` could take an output string and fill it in each failing branch, or a separate function could explain the failure once `readValue` has given no value. I prefer the second, called `valueFault`, because the reading function keeps its simple optional result and the success path does no extra work. The price is that the type words are listed twice. If the two lists drift apart, the effect is a misleading explanation and never a wrongly accepted value, and a comment on `valueFault` says that a new word belongs there too.

Quoting file content in a message needs a bound. A value can be a very long text, and a message that repeats it whole would be unusable. A small `excerpt` function trims the text, turns control characters into spaces and cuts it at 40 bytes, adding three dots when something is left out. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. For `binary` and `transformable` I do not quote the text at all, since the first 40 bytes of base64 rarely show where the fault is.

Things without a name need a position instead. An unnamed attribute is reported by its number within the object, and an unnamed relationship likewise. Both vectors grow by one for each element read successfully, and the first failure ends the read, so the vector's size plus one is the number of the element being read. The same holds for `store.objects_` in the object check. If the object still has one of its two properties, the message quotes that as well, because it is easier to search for than a number. Counting starts at 1, as a person would count.

For the metadata path I replace the chain of conditional lookups with a loop over the four step names. It starts at the `database` element and descends one level at a time. When a step is missing, the current element is the parent that lacks it, so the message can say `"metadata" holds no "plist"`. The elements looked up and their order stay the same, and the variable that comes out is still `dict`. The two checks for a malformed dictionary name the element that stands where a key belongs, or the last item that has no partner. In the second case the item count is odd, so `items.back()` is safe.

In the parse step I split the combined condition. A refused document gets whatever the report offers, and a document with another root gets the root's name. The order inside `parseFault` matters a little: an excess or a repeated attribute is a definite cause, while invalid characters are only left out by the parser unless a NUL stops it, so they come last. If the parser reports nothing, as may happen with a document nested too deep, the sentence stays as it is today. I would rather add nothing than guess.

The check before the parse deserves a word too. "The store is not a whole XML store" is puzzling for an empty file, so that case says that the file is empty. Otherwise the message says that the file does not end with the closing tag of `database`. This wording is also true of a complete XML file of some other kind, which does not end with that tag either.

None of this affects which files are read. Each condition that led to a failure still leads to one, and no new condition is introduced. The split of the parse condition tests the same two things in the same order. The details are composed even when the caller passes no error string, as the existing messages already are, and this happens once at most because the read ends there. The extra scan by `limitFault` therefore also runs only for a refused document.

Tests should pin down the two `num` examples above, with the old sentence as the start and the new ending. Others worth having are an idref to `z999` that appears in the message, a store whose `metadata` lacks its `plist`, an unnamed second attribute reported as attribute 2, and a repeated XML attribute reported with its line. For the excerpt, a bad number of more than 40 characters should come back shortened with three dots, and one with a multi-byte character across the cut should still be valid UTF-8. A valid store should be read exactly as before.

@@ -109,17 +109,81 @@
     return std::nullopt;
 }
 
+// The most bytes of a text from the file that a message quotes.
+constexpr std::size_t maxExcerptBytes = 40;
+
+// The text in quotes for a message: trimmed, with control characters as spaces, and cut with "..."
+// when it is long, as a value may be of any length.
+std::string excerpt(std::string_view text) {
+    text = trimmed(text);
+    std::size_t length = text.size();
+    if (length > maxExcerptBytes) {
+        length = maxExcerptBytes;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why readValue gave no value for the text, as the end of a message. The type words are those of
+// readValue: a word added there belongs here too.
+std::string valueFault(std::string_view typeWord, std::string_view text) {
+    if (typeWord.empty()) {
+        return "it has no type";
+    }
+    if (typeWord == "int16" || typeWord == "int32" || typeWord == "int64") {
+        return excerpt(text) + " is not a 64-bit integer";
+    }
+    if (typeWord == "bool") {
+        return excerpt(text) + " is neither 0 nor 1";
+    }
+    if (typeWord == "float" || typeWord == "double" || typeWord == "date" || typeWord == "decimal") {
+        return excerpt(text) + " is not a decimal number";
+    }
+    if (typeWord == "binary" || typeWord == "transformable") {
+        return "its text is not valid base64";
+    }
+    return "the type " + excerpt(typeWord) + " is not known";
+}
+
+// What the parser tells of a document it refused, as the end of a message; empty when it tells
+// nothing.
+std::string parseFault(std::span<const std::uint8_t> bytes, const XmlDocument::ParseReport& report) {
+    if (report.tooLarge && !report.excess.empty()) {
+        return ": it holds " + report.excess;
+    }
+    if (!report.repeatedAttribute.empty()) {
+        return ": an element holds the attribute " + excerpt(report.repeatedAttribute) + " twice, on line " +
+               std::to_string(report.repeatedAttributeLine);
+    }
+    if (const auto limit = XmlDocument::limitFault(bytes)) {
+        return ": " + *limit;
+    }
+    // Last, as the parser leaves most such characters out and reads on.
+    if (report.invalidCharacters) {
+        return ": it holds characters that XML does not allow";
+    }
+    return "";
+}
+
 // The metadata dictionary: <metadata><plist><dict> key, value, key, value ... </dict></plist></metadata>.
 bool readMetadata(const XmlElement& database, std::map<std::string, std::string>& values,
                   std::vector<std::string>& entityNames, std::string* error) {
-    // Each step of the path is looked up only when the one above was found; a missing step
-    // anywhere gives the same failure.
-    const XmlElement* info = database.firstChild("databaseInfo");
-    const XmlElement* metadata = info != nullptr ? info->firstChild("metadata") : nullptr;
-    const XmlElement* plist = metadata != nullptr ? metadata->firstChild("plist") : nullptr;
-    const XmlElement* dict = plist != nullptr ? plist->firstChild("dict") : nullptr;
-    if (dict == nullptr) {
-        return fail(error, "the store has no metadata");
+    // Goes down the path one step at a time; the failure names the first step that is missing.
+    const XmlElement* dict = &database;
+    for (const char* step : {"databaseInfo", "metadata", "plist", "dict"}) {
+        const XmlElement* next = dict->firstChild(step);
+        if (next == nullptr) {
+            return fail(error, "the store has no metadata: \"" + dict->name() + "\" holds no \"" + step + "\"");
+        }
+        dict = next;
     }
     const auto items = dict->childElements();
     // The children are read as key, value pairs; value kinds other than the three scalars are
@@ -127,7 +191,8 @@
     // repeat of a key overwrites the earlier value.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
         if (items[i]->name() != "key") {
-            return fail(error, "the store's metadata is not a dictionary");
+            return fail(error, "the store's metadata is not a dictionary: \"" + items[i]->name() +
+                                   "\" stands where a key belongs");
         }
         const std::string key = items[i]->stringValue();
         const XmlElement* value = items[i + 1];
@@ -141,7 +206,8 @@
     }
     // The loop stops before a lone trailing item, so an odd count is caught here.
     if (items.size() % 2 != 0) {
-        return fail(error, "the store's metadata is not a dictionary");
+        return fail(error, "the store's metadata is not a dictionary: its last item, \"" +
+                               items.back()->name() + "\", has no partner");
     }
     return true;
 }
@@ -201,12 +267,20 @@
 std::optional<XmlStore> XmlStore::read(std::span<const std::uint8_t> bytes, std::string* error) {
     // Checked before parsing because the parser repairs a cut file and would otherwise accept it.
     if (!endsWithRootClose(bytes)) {
-        fail(error, "the store is not a whole XML store");
-        return std::nullopt;
-    }
-    auto document = XmlDocument::parse(bytes);
-    if (!document || document->rootElement().name() != "database") {
-        fail(error, "the file is not an XML store");
+        fail(error, bytes.empty() ? "the store is not a whole XML store: it is empty"
+                                  : "the store is not a whole XML store: it does not end with the "
+                                    "closing tag of \"database\"");
+        return std::nullopt;
+    }
+    XmlDocument::ParseReport report;
+    auto document = XmlDocument::parse(bytes, &report);
+    if (!document) {
+        fail(error, "the file is not an XML store" + parseFault(bytes, report));
+        return std::nullopt;
+    }
+    if (document->rootElement().name() != "database") {
+        fail(error, "the file is not an XML store: its root element is " +
+                        excerpt(document->rootElement().name()));
         return std::nullopt;
     }
     const XmlElement& database = document->rootElement();
@@ -223,7 +297,16 @@
         object.entityName = element->attribute("type").value_or("");
         object.id = element->attribute("id").value_or("");
         if (object.entityName.empty() || object.id.empty()) {
-            fail(error, "an object of the store has no type or id");
+            // Every earlier object was pushed, so the count gives this one's place, from 1.
+            std::string which = "object " + std::to_string(store.objects_.size() + 1);
+            if (!object.id.empty()) {
+                which += " with the id " + excerpt(object.id) + " has no type";
+            } else if (!object.entityName.empty()) {
+                which += " of the type " + excerpt(object.entityName) + " has no id";
+            } else {
+                which += " has neither";
+            }
+            fail(error, "an object of the store has no type or id: " + which);
             return std::nullopt;
         }
         // The index is the object's position before it is pushed, so it matches objects_; a
@@ -238,7 +321,12 @@
             // An unnamed attribute or one whose text does not read as its type word fails the
             // read.
             if (attribute.name.empty() || !value) {
-                fail(error, "the attribute \"" + attribute.name + "\" of " + object.id + " cannot be read");
+                const std::string fault =
+                    attribute.name.empty()
+                        ? "attribute " + std::to_string(object.attributes.size() + 1) + " has no name"
+                        : valueFault(attribute.typeWord, a->stringValue());
+                fail(error, "the attribute \"" + attribute.name + "\" of " + object.id +
+                                " cannot be read: " + fault);
                 return std::nullopt;
             }
             attribute.value = std::move(*value);
@@ -258,7 +346,11 @@
             relationship.toMany = !type.ends_with("/1");
             relationship.destination = r->attribute("destination").value_or("");
             if (relationship.name.empty() || type.empty()) {
-                fail(error, "a relationship of " + object.id + " has no name or type");
+                const std::string which =
+                    relationship.name.empty()
+                        ? "relationship " + std::to_string(object.relationships.size() + 1) + " has no name"
+                        : excerpt(relationship.name) + " has no type";
+                fail(error, "a relationship of " + object.id + " has no name or type: " + which);
                 return std::nullopt;
             }
             const std::string idrefs = r->attribute("idrefs").value_or("");
@@ -271,11 +363,12 @@
                     end = idrefs.size();
                 }
                 if (end > start) {
-                    const auto found = indexOfID.find(idrefs.substr(start, end - start));
+                    const std::string idref = idrefs.substr(start, end - start);
+                    const auto found = indexOfID.find(idref);
                     // An id that no object carries fails the read instead of being dropped.
                     if (found == indexOfID.end()) {
                         fail(error, "the relationship \"" + relationship.name + "\" of " + object.id +
-                                        " names an object the store does not hold");
+                                        " names an object the store does not hold: " + excerpt(idref));
                         return std::nullopt;
                     }
                     relationship.targets.push_back(found->second);
